The board fuzz target clicks every cell and one ring beyond the border, but it accepts whatever SwapWithHeld answers. A click that moves a fixed tile, a click on the held cell that reports a move, or a board that refuses every click would all pass. Make the sweep hold each click to the rules of play: whether a move happens, and what the whole field, the held cell and hasHeld look like afterwards. Also confirm that clicking back along the reported previousHeld cells restores the prepared level. The existing checks must all stay.

The sweep calls SwapWithHeld for each column from -1 to Columns and each row from -1 to Rows, then branches on move.moved. If the board says it moved, three checks confirm that the held tile travelled, that board.held is the clicked cell, and that previousHeld is the old held cell. If the board says it did not move, the only check is that board.held is unchanged. The test therefore takes the decision to move from the code under test and never asks whether that decision was right.

Board.h states the rule: there is no move on the held cell itself, on a fixed tile, or when the level has no held tile. None of these three refusals is enforced by the loop. The checks after the loop do not close the gap, because comparing Sorted(board.cells) with Sorted(level) and comparing the two CountMovable results only looks at which tiles exist, not where they lie.

Take a prepared board with the held tile 5 at column 0, row 0, the fixed tile 100 at column 0, row 1, and tile 0 everywhere else. Suppose SwapWithHeld wrongly accepted fixed tiles. The click on column 0, row 1 would report a move, HeldTile() would still be 5, held would be the clicked cell and previousHeld would be column 0, row 0. All three checks in the loop would pass, and so would the two totals at the end, although tile 100 had left its place. With an independent answer computed first, 100 is above LastMovableTile, which is 90, so the click has to be refused and the run stops at that click.

The opposite fault is just as quiet. If SwapWithHeld always answered moved as false and changed nothing, every click would take the else branch, held would equal before, and the totals would match trivially. For the same board, the click on column 0, row 2 must move: afterwards row 2 holds 5, row 0 holds 0, and the held cell is row 2. Comparing move.moved with the expected answer catches a refusal there, and comparing all cells catches a displaced tile that lands in the wrong place.

I want a small plain model of play beside the Board: the cells, the held cell and the hasHeld flag, with the refusal rule written out once and the move as a single exchange. It starts from the board as Prepare leaves it, because the scramble has its own checks and its draws need not be predicted here. A few more conditions inside the two branches would be shorter, but they would still not see an unrelated cell change, whereas a model makes one comparison of the whole state possible after each click. IsArrangementOf from Board.h could check fixed tiles, but it cannot tell whether a particular click should have moved, and it is itself program code rather than an independent statement of the rule.

The order of conditions in the model matters. IsOnBoard has to come before the cell lookup, since the sweep deliberately uses -1, Columns and Rows as coordinates and CellIndex does no range check. A click beyond the border is expected to be refused. The comment in Board.h does not list that case, but the file's own header calls such clicks safe and At has no bounds check, so SwapWithHeld probably rejects them before touching the cells. An empty cell is a legitimate target, because IsMovable accepts 0, and so is tile 90, even though neither can be held.

The sweep rarely clicks the held cell. Once a move has happened, the next click goes to a different cell, so the held cell is clicked only when it is the first movable cell in sweep order. A second click on the same cell straight after each move exercises that refusal every time, and the state comparison that follows confirms it had no side effect.

previousHeld deserves a check in use as well as by value. The cell it names holds the tile that was just displaced, which is movable, so clicking it must exchange the same two tiles back. If I collect these cells during the sweep and click them newest first, each click must move, and the board must end exactly as it was prepared, held cell included. When hasHeld is false, the collection stays empty and the final comparison still requires an untouched board.

All the present checks stay where they are, and the totals are still taken at the end of the sweep, before the way back begins. The extra work is small: 63 bytes compared per click and at most one stored cell per move. The target needs the standard headers for std::swap and std::vector, and its opening comment should state the stronger promise, since that comment is where the file says what it guarantees.

@@ -1,10 +1,14 @@
 // One level as the player meets it: any 63 bytes as the level, the bytes
 // after them as the seed of the scramble. The scramble moves movable tiles
 // only and keeps every tile's count, the held tile is holdable and travels
-// with every move, clicks on every cell and beyond the border stay safe, and
-// no level however strange makes the preparation hang.
+// with every move, clicks on every cell and beyond the border stay safe and
+// move exactly what the rules of play allow, clicking back along the moves
+// restores the prepared level, and no level however strange makes the
+// preparation hang.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "model/Board.h"
@@ -23,6 +27,27 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// The play field as the rules of play word it, kept beside the Board so that
+// every click has an expected answer.
+struct ReferencePlay {
+    LevelRecord cells{};
+    Cell held;
+    bool hasHeld = false;
+
+    // Whether a click on the cell has to move the held tile there.
+    bool Allows(int column, int row) const {
+        return hasHeld && IsOnBoard(column, row) && held != Cell{column, row} &&
+               IsMovable(cells[CellIndex(column, row)]);
+    }
+    void Move(int column, int row) {
+        std::swap(cells[CellIndex(column, row)], cells[CellIndex(held.column, held.row)]);
+        held = Cell{column, row};
+    }
+    bool Matches(const Board& board) const {
+        return board.cells == cells && board.held == held && board.hasHeld == hasHeld;
+    }
+};
 
 } // namespace
 
@@ -50,23 +75,39 @@
         ZK_REQUIRE(IsHoldable(board.HeldTile()));
     }
 
+    const ReferencePlay prepared{board.cells, board.held, board.hasHeld};
+    ReferencePlay expected = prepared;
+    std::vector<Cell> trail;
     for (int c = -1; c <= Columns; ++c) {
         for (int r = -1; r <= Rows; ++r) {
             const TileNumber held = board.hasHeld ? board.HeldTile() : 0;
             const Cell before = board.held;
             const MoveResult move = board.SwapWithHeld(c, r);
+            ZK_REQUIRE(move.moved == expected.Allows(c, r));
             if (move.moved) {
                 ZK_REQUIRE(board.HeldTile() == held);
                 ZK_REQUIRE(board.held == (Cell{c, r}));
                 ZK_REQUIRE(move.previousHeld == before);
+                trail.push_back(move.previousHeld);
+                expected.Move(c, r);
+                // The held tile lies there now: a second click moves nothing.
+                ZK_REQUIRE(!board.SwapWithHeld(c, r).moved);
             } else {
                 ZK_REQUIRE(board.held == before);
             }
+            ZK_REQUIRE(expected.Matches(board));
             (void)board.IsSolved();
         }
     }
     ZK_REQUIRE(Sorted(board.cells) == Sorted(level));
     ZK_REQUIRE(CountMovable(board.cells) == CountMovable(level));
+
+    // Clicking where the held tile came from undoes a move; newest first, the
+    // whole trail leads back to the level as it was prepared.
+    for (auto from = trail.rbegin(); from != trail.rend(); ++from) {
+        ZK_REQUIRE(board.SwapWithHeld(from->column, from->row).moved);
+    }
+    ZK_REQUIRE(prepared.Matches(board));
 
     // The editor shows the level as it is, the held cell untouched.
     Board editing = board;
